When a player drags from a column button and a second finger rests on the same column, lifting the dragging finger is ignored. The subclass has been told of the press but not of the release, so the drag stays open. The same happens when the stage cancels both touches at once. Conversely, a finger whose press was ignored because another was already down starts dragging as soon as it is alone.

The button should stay with one finger: its release must arrive even in company, and a finger refused at its press should stay ignored until it lifts. A second finger should still suspend the movement.

At the moment `touch()` decides on each event from that event alone. If more than one touch that is not hovering lies on the parent or on the button, it returns before looking at any phase. That is right for a new press and for a move, because a second finger is meant to drag nothing. It is wrong for the release of a finger whose press has already gone to `onBegan()`, because nothing later makes up for the lost release.

Take finger 1 pressing the button alone. `touchesOn()` gives 1 for both the parent and the button, so `onBegan()` runs. Finger 2 then lands on a neighbouring button of the column, and finger 1 lifts. That event holds finger 1 as Ended and finger 2 as Stationary, so the count on the parent is 2 and `touch()` returns. When finger 2 lifts later, its touch does not belong to this button, so no phase lookup on the button finds it. The subclass is left with a drag that has begun and never ends. If the window loses focus with both fingers down, both touches end in one cancelled event, and that is dropped for the same reason.

The opposite fault comes from the same lack of memory. Suppose finger 1 holds a neighbour and finger 2 presses this button. The count is 2, so the press is refused. Once finger 1 has gone, finger 2 is alone, its next Moved event passes the check, and the subclass gets a move for a press it never heard of. Under the new rule the id of finger 2 is noted as refused at its press, so its moves and its release are passed over, and the id is forgotten when the finger lifts.

So the button needs to remember two things between events: which finger it follows and which fingers it has refused. Letting every Ended touch through the count check would be shorter, but it would be wrong. With two fingers on the same button, lifting the second one would then end the drag of the first. Only the touch id tells these apart, and ids are steady for the life of a touch.

The natural home for this memory would be a member, but it has meaning only while the listener is registered, so I keep it in a small file-local `FingerFilter` owned by the listener's closure. It starts empty on every registration and goes away with the listener, so `stopListeningToTouches()` needs no extra reset. I hold it through a `shared_ptr`, because `std::function` may copy its target and the copies have to share one memory. The filter finishes its bookkeeping before any subclass method runs. A subclass that stops listening from inside such a call therefore causes no trouble, since the closure reads nothing it captured after `touch()` returns.

`pick()` returns at most one touch. If the finger is alone, the touch is picked whatever its phase, unless the id was refused. If it is in company, only the Ended touch of the followed id is picked. For the first example this gives `alone` as false, `followed_` as 1 and the phase as Ended, so finger 1 is picked and its release goes out. A Moved touch of finger 1 in the same company is still not picked, so the drag stays suspended while the second finger is down.

`touch()` keeps its signature and receives an event that holds just the picked touch. This matters when finger 1 lifts in the very event in which finger 2 presses the same button. `touch()` looks for a Began touch first, so with the full event it would report a press instead of the release. The narrowed event copies the shift and ctrl keys and the cancelled flag, so a release the stage called off can still be told from a real one. The count check in `touch()` then has no purpose, and its comment and the file's opening comment have to describe the new division of work.

Some cases should keep their present result. A hovering mouse still counts for nothing, and a button without a parent is still judged by its own touches only. A lone finger whose press the filter never saw, for example because listening started while it was already down, is still passed on as it is today, because only a press seen in company puts an id among the refused. A press made alone also clears its id from that set, so a leftover entry cannot silence a later finger that gets the same number.

A test should pin the release of finger 1 with finger 2 stationary on a neighbour, expecting one `onEnded()`, and the cancelled version of it with both touches ended. It should also check that lifting a second finger from the same button leaves the drag open, that a move in company calls nothing, and that a refused finger stays silent after it is left alone but is accepted when it presses again.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw touches on a column button into the press, drag and release calls of a subclass.
  * The constructor builds four skins, and showUsable() picks the coloured or the grey pair. After
- * listenToTouches(), touch() filters each event and hands it to onBegan(), onMoved() or onEnded()
- * until stopListeningToTouches(). An empty handleClick() closes the plain click path.
+ * listenToTouches(), a FingerFilter picks the touch of the one finger that drags, and touch() hands
+ * it to onBegan(), onMoved() or onEnded() until stopListeningToTouches(). An empty handleClick()
+ * closes the plain click path.
  */
 #include "td/game/ui/DragButton.h"
 
 #include <cstddef>
+#include <memory>
+#include <set>
 
 #include "platform/display/Touch.h"
 #include "platform/display/TouchEvent.h"
@@ -24,6 +27,43 @@
         if (t->phase() != platform::TouchPhase::Hover) ++n;
     return n;
 }
+
+// Keeps a button to one finger from its press to its release, whatever other fingers do meanwhile.
+class FingerFilter {
+public:
+    // The touch of `event` to pass on, or nullptr when there is none. `column` may be null.
+    const platform::Touch* pick(const platform::TouchEvent& event, const platform::DisplayObject* button,
+                                const platform::DisplayObject* column) {
+        const bool alone = touchesOn(event, button) <= 1 && (!column || touchesOn(event, column) <= 1);
+        const platform::Touch* picked = nullptr;
+        for (const auto* t : event.getTouches(button)) {
+            if (t->phase() == platform::TouchPhase::Hover) continue;
+            const int id = t->id();
+            const bool ended = t->phase() == platform::TouchPhase::Ended;
+            // A finger that presses in company is refused until it lifts.
+            if (t->phase() == platform::TouchPhase::Began) {
+                if (alone) refused_.erase(id);
+                else refused_.insert(id);
+            }
+            // In company the followed finger drags nothing, but its release still counts.
+            if (!refused_.contains(id) && (alone || (ended && id == followed_))) {
+                picked = t;
+                followed_ = id;
+            }
+            if (ended) {
+                refused_.erase(id);
+                if (id == followed_) followed_ = NO_FINGER;
+            }
+        }
+        return picked;
+    }
+
+private:
+    static constexpr int NO_FINGER = -1;
+
+    int followed_ = NO_FINGER;
+    std::set<int> refused_;
+};
 }  // namespace
 
 DragButton::DragButton(const std::string& icon, const std::string& greyIcon) {
@@ -56,7 +96,14 @@
         // The address of touching_ serves as the listener's key, and stopListeningToTouches()
         // passes the same one to take it off.
         addEventListener(platform::TouchEvent::TOUCH, &touching_,
-                         [this](platform::Event& e) { touch(static_cast<platform::TouchEvent&>(e)); });
+                         [this, fingers = std::make_shared<FingerFilter>()](platform::Event& e) {
+                             const auto& event = static_cast<const platform::TouchEvent&>(e);
+                             const auto* picked = fingers->pick(event, this, parent());
+                             if (!picked) return;
+                             platform::TouchEvent own({*picked}, event.shiftKey(), event.ctrlKey());
+                             own.setCancelled(event.isCancelled());
+                             touch(own);
+                         });
     }
     active_ = true;
 }
@@ -69,10 +116,8 @@
 
 void DragButton::touch(platform::TouchEvent& event) {
     if (!active_) return;
-    // A second finger on the button or its column drags nothing.
-    if ((parent() && touchesOn(event, parent()) > 1) || touchesOn(event, this) > 1) return;
-    // One event leads to at most one call: a press is tried before a release, and a release before
-    // a move.
+    // The event holds only the touch the filter picked, which is in one phase, so it leads to at
+    // most one call.
     if (const auto* t = event.getTouch(this, platform::TouchPhase::Began)) {
         onBegan(*t);
     } else if (const auto* ended = event.getTouch(this, platform::TouchPhase::Ended)) {
